When a save in the record editor is refused because of what a field holds, the focus stays where it was, and the user has to find the field in the form. Only a duplicate code takes the user to its field today. After a refused save, the focus should go to the first field to correct: a value that does not fit its field (an unreadable number or date, a figure out of range, a reserved value), otherwise an empty required field. Text already in a line edit should be selected, ready to be typed over. Fields that the user cannot change are passed over, and other refusals leave the focus alone.

`saveRecord` treats one failure specially. For a duplicate code it calls `code->setFocus()` and returns false. Any other result that is not `Saved` reaches a bare `return false`. `SaveResult::Refused` is one of those results, and according to the engine's contract it covers values that do not fit their type and required fields left empty. The user closes the warning and the cursor is still where it was when F5 was pressed, often far from the field in question.

The engine does not tell the editor which field it objected to. `SaveResult` is a plain enum, and `checkValues` and `checkRequired` are private to `RecordEngine`. Carrying a column name out of the engine would be the most direct answer, but it would change the engine's interface and the kinds that override `save` or `validate`. The editor already has what it needs: each `FieldDef` carries its rules, and `engine.value(column)` gives the plain text, including text that did not fit. So I work out the field in the editor, from the definitions, and leave the engine as it is.

The order matters. `save` is described as checking values that do not fit first and required fields after that. If KODU is empty and a later number field holds "12abc", the warning is about the number. A single pass asking "is anything wrong with this field?" would stop at KODU and contradict the warning just read. `fieldToCorrect` therefore goes through the fields twice, first with `isUnacceptable` and then with `isMissing`.

Within each pass I follow `kind.fields`, the declared order. `m_controls` is a `QMap` keyed by column name, so iterating over it would visit the fields alphabetically, which means nothing to the user. `RecordKind` also has `requiredOrder`, but that only arranges the texts in the warning. Starting at the first declared field suits someone who moves through the fields with Enter.

`isUnacceptable` looks at the reserved values first, and then at the type. A whole number has to parse and to lie within `minimum` and `maximum` where these are set, both ends included. An amount goes through `Amount::read`, so a figure too large for its column counts as wrong along with text that is no number. A date has to read as dd.MM.yyyy, the form `value` is documented to return. An empty value is never unacceptable, because emptiness is the question `isMissing` asks. Text, check box, choice and code fields have only the reserved values to violate here.

Take a required KODU holding "01" and a required ADI left empty, with the cursor in KODU. Under the present lines the engine should answer `Refused`, `saveRecord` returns false and the cursor stays in KODU. Under the new lines the first pass finds nothing, since "01" is plain text and an empty ADI is skipped there. The second pass passes KODU and stops at ADI, which gets the focus. The function still returns false.

Now take a whole-number field with a `minimum` of 1 that holds "0", while ADI is empty as well. "0" parses, but 0 is less than 1, so the first pass returns the number field and ADI is not considered yet. The "0" is selected, and typing 5 replaces it. If the user saves again, the number is accepted and the second pass leads to ADI. With a value of "1" the field would not be picked at all, because the comparison is strict.

A field the user cannot change is a poor place for the cursor. A read-only field is filled by a chooser or a command, and a frozen code is kept throughout the edit. `refresh` already spells out this rule in its `setEditable` call. I move the rule into `takesTyping` and use it in both places, so the field chosen for correction is always one that `refresh` has opened. `refresh` keeps its `open &&` condition, so editability comes out as before. If a read-only field is the only one at fault, the focus stays where it is.

Not every failed save should move the cursor. `ChangedMeanwhile` is about another workstation's save and not about a field, so I act on `Refused` alone. Some kinds check required fields even on a record that is merely shown, through `requiredBeforeSavedCheck`, and then no control is editable. The `editing()` condition covers that case. A refusal from a kind's own `validate` normally finds every declared field in order, so `fieldToCorrect` returns `nullptr` and nothing moves.

I select the text with an explicit `selectAll` on the line edit. Passing `Qt::TabFocusReason` to `setFocus` would make a `QLineEdit` select its contents by itself, but it would also make the field being left look as though the user had tabbed out of it. The editor probably runs its leave checks on that reason, and a second warning straight after the first would be unwelcome. `field` returns `nullptr` for types without a line edit, so a list or a date control simply receives the focus. The duplicate-code branch stays as it is, without selection.

Two points depend on the engine's private checks. I treat a required field as missing when its value is an empty string. Whether the engine also counts blanks as empty still has to be checked; if it does, a field of spaces would be refused without getting the focus. A code that no row of its lookup table has is probably refused too, but finding that out here would need a query, so I leave the focus alone for it. In neither case is the result worse than today's.

A test should leave a required field empty, save, and expect false with the focus on that field. A second should combine an earlier empty required field with a later number outside its range, and expect the later one to be focused with its text selected. A third should make a read-only required field the only fault and expect the focus not to move. The duplicate-code case deserves a check that it still ends on the code field.

@@ -4,7 +4,9 @@
  * the data. Each command goes to the engine, then refresh copies the engine's state into the
  * controls and sets which of them take typing. copyToEngine runs before every save, close and
  * baseline so the engine sees what the screen holds. newRecord and editRecord lay out the record
- * and set the focus, and only then call markUnchanged.
+ * and set the focus, and only then call markUnchanged. A save refused for what a field holds puts
+ * the focus on that field; which one it is follows from the field definitions, since the engine
+ * answers only that it refused.
  */
 #include "widgets/RecordEditor.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/FieldControl.h"
 #include "widgets/HeaderPanel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+// True when the user can change the field while a record is open: it is not read-only, and it is
+// not the code while the code is frozen.
+bool takesTyping(const FieldDef& f, const RecordKind& kind, bool codeFrozen)
+{
+    return !f.readOnly && !(f.column == kind.codeColumn && codeFrozen);
+}
+
+// True when the field is required and empty.
+bool isMissing(const FieldDef& f, const RecordEngine& engine)
+{
+    return !f.requiredText.isEmpty() && engine.value(f.column).isEmpty();
+}
+
+// True when the field holds a reserved value, or one that its type or range does not accept.
+bool isUnacceptable(const FieldDef& f, const RecordEngine& engine)
+{
+    const QString value = engine.value(f.column);
+    if (value.isEmpty())
+        return false; // isMissing decides about these
+    if (f.reserved.contains(value))
+        return true;
+    switch (f.type) {
+    case FieldType::Whole: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return !ok || (f.minimum && number < *f.minimum) || (f.maximum && number > *f.maximum);
+    }
+    case FieldType::Amount: {
+        Amount amount;
+        return Amount::read(value, &amount) != Amount::Reading::Ok;
+    }
+    case FieldType::Date:
+        return !QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid();
+    case FieldType::Text:
+    case FieldType::Check:
+    case FieldType::Choice:
+    case FieldType::Code:
+        break;
+    }
+    return false;
+}
+
+// The field to correct after a refused save, in declaration order; nullptr when no field that the
+// user can change is at fault. Values that do not fit come before empty required fields, because
+// the engine checks and warns in that order.
+const FieldDef* fieldToCorrect(const RecordEngine& engine, bool codeFrozen)
+{
+    const RecordKind& kind = engine.kind();
+    for (const auto atFault : {isUnacceptable, isMissing})
+        for (const FieldDef& f : kind.fields)
+            if (takesTyping(f, kind, codeFrozen) && atFault(f, engine))
+                return &f;
+    return nullptr;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Session& session, const RecordKind& kind, QWidget* parent)
     : RecordEditor(session, std::make_unique<RecordEngine>(session, kind), parent)
@@ -113,7 +175,7 @@
     // A field is editable only while a record is open, when it is not read-only, and when it is
     // not the code while the code is frozen.
     for (FieldControl* c : std::as_const(m_controls))
-        c->setEditable(open && !c->def().readOnly && !(c->def().column == kind.codeColumn && codeFrozen()));
+        c->setEditable(open && takesTyping(c->def(), kind, codeFrozen()));
     // A used code stays as it is through the edit; the field says so instead of taking typing
     // that the save would quietly drop.
     if (QLineEdit* code = field(kind.codeColumn))
@@ -203,6 +265,16 @@
         if (QLineEdit* code = field(m_engine->kind().codeColumn))
             code->setFocus();
         return false;
+    }
+    // Any other refusal moves the focus only when a field is at fault, and only while the fields
+    // are open for typing.
+    if (result == RecordEngine::SaveResult::Refused && editing()) {
+        if (const FieldDef* f = fieldToCorrect(*m_engine, codeFrozen())) {
+            m_controls.value(f->column)->focusTargets().constFirst()->setFocus();
+            // Selected here and not by a Tab focus reason, which would count as the user moving on.
+            if (QLineEdit* edit = field(f->column))
+                edit->selectAll();
+        }
     }
     if (result != RecordEngine::SaveResult::Saved)
         return false;
